The tests for opening a name inside an already open folder rest on the case where a regular file and a FIFO are exchanged. They do not pin down what happens when a link, a folder or no file at all stands at the name, or what an open with O_CREAT makes. Opening a name only as a place and asking an open folder for its permissions need cases too. The read that accepts a missing file should also prove that it leaves a refused FIFO unopened. These promises protect user files, so a regression should fail a test.

The header promises a good deal about names inside an open folder. apriNellaCartella refuses a link with ELOOP and hands back the link's own fstat, refuses a folder with EISDIR, marks a FIFO as nonRegolare, and makes a file only when O_CREAT is given and nothing stands at the name. apriVoce opens whatever stands at a name with O_PATH and never through a link. permessiNuovi has a second form that takes an open folder instead of a stat.

The test with the exchanged names covers one hard part of that. It puts a regular file at nome and a FIFO at altro, swaps them, and at the end requires that both aperti and rifiutati are above zero and that inotify saw no open of the FIFO. Neither of those two names is a link or a folder, and both are always there. The behaviour for those other cases therefore needs tests in which the answer is fixed in advance.

A dangling link is the example that matters most. Take "sospeso", which points to "manca", opened with O_RDWR | O_CREAT. If the open followed the link, it would make "manca" and return a valid descriptor, and nothing in the exchange test would notice, since no link takes part in it. The new case expects an invalid descriptor, errore equal to ELOOP and S_ISLNK true for info.st_mode. It also compares the listing of the folder before and after, so a "manca" that appeared would fail the test.

I run the same names twice, once with O_RDONLY and once with O_RDWR | O_CREAT, because the right to make a file is where a careless open would treat a link differently. The link to an existing file is in the table as well as the dangling one: a follow would succeed silently there, and both have to end in ELOOP. After the loop, "dati.txt" must still hold "dati".

For the FIFO I check nonRegolare and not errore, since the header defines that flag for it and does not say what the error number is. For the links I leave nonRegolare unchecked for the same kind of reason: the header describes their refusal through ELOOP and info. The tests should hold the code to what it promises and not to incidental details.

Making a file gets a test of its own, because it is a sequence. An O_RDWR open of "nuovo.txt" gives ENOENT and leaves the name absent. With O_CREAT | O_EXCL and mode 0600 the file is made, is regular, has permissions 0600 and is close-on-exec. After "primo" is written through that descriptor, a second open with O_RDWR | O_CREAT must give the same device and inode and must read back "primo", which shows that reopening does not truncate the file or replace it.

There is one thing I deliberately do not assert. The header says that with O_EXCL a name taken meanwhile fails with EEXIST, which describes a race. Whether a name that already stood there before the call gives the same number is probably so, but the wording does not settle it. I use O_EXCL only on a name that stands for nothing.

apriVoce deserves direct cases because, by the header, apriNellaCartella judges the name through it. The new test walks a regular file, a link, a folder and a FIFO, and compares the type bits of info with the expected S_IFREG, S_IFLNK, S_IFDIR or S_IFIFO. It also compares the fstat with an lstat of the name, so that a followed link could not pass for the link. A read of one byte through the descriptor must fail with EBADF, which is how Linux answers on an O_PATH descriptor. A missing name must give an invalid descriptor with errno at ENOENT.

These tests also need to know that the FIFO was not opened. Today that check is written out in full twice: an inotify descriptor, a watch for IN_OPEN, an aligned buffer of 4096 bytes, a read that must return -1, and errno equal to EAGAIN. With more tests needing it, further copies would bury the cases under plumbing, so I put it into a small class, Sorveglianza, that both existing tests use as well.

Moving the check must not weaken it. The watch is still verified with a fatal assertion, now ASSERT_TRUE on attiva(), so a test whose watch could not be set stops there as it does now. The second half returns a testing::AssertionResult: a read that succeeds reports that the FIFO was opened, and any error other than EAGAIN is also a failure, with its number. I prefer this to a void helper containing EXPECT macros because a failure is then reported at the line of the test that asked.

With the class at hand, the table test for leggiFileSeEsiste becomes stricter at little cost. It already expects "coda" to be refused with "non è un file regolare", but a version that opened the FIFO without waiting, looked at its fstat and closed it again would give that same reason and pass. Watching the FIFO tells the two apart, and it matters because even a brief open can release a writer that is waiting on the other end.

The opening of the test folder with O_PATH | O_DIRECTORY | O_CLOEXEC is also needed in several tests, so it becomes apriCartella. The exchange test uses it too and now asserts that the descriptor is valid before its thread starts. Without that, a folder that failed to open would only show up later as counters stuck at zero, which points at the wrong thing.

For permessiNuovi on an open folder I compare the two forms instead of repeating a table of expected modes. The folder is set in turn to 0700, 0755, 0775 and 01777, and for each mode the answers for 0600 and 0700 must equal those for the fstat of the same descriptor. At 0775 the actual answer depends on which group the temporary folder gave it, so a fixed value could fail on an unusual machine, while equality holds on any. For the descriptor -1 there is no stat to compare with, and there the answer must be exactly 0600, the user's rights alone.

All of this stays within the test code, and every expectation comes from the header's description or from how Linux treats O_PATH descriptors. None of the cases depends on timing, since each has a single thread and the folder changes only by the test's own calls. The one assumption about the environment is an ordinary umask that leaves the user's read and write bits alone, without which a file asked for with 0600 would not have that mode.

@@ -22,6 +22,35 @@
 
 namespace fs = std::filesystem;
 using testsupport::CartellaProva;
+
+// Watches the opens of one FIFO from here on (an open as a place alone,
+// O_PATH, is none).
+class Sorveglianza {
+ public:
+  explicit Sorveglianza(const fs::path& coda)
+      : osservatore_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
+        sorvegliata_(::inotify_add_watch(osservatore_.fd(), coda.c_str(), IN_OPEN)) {}
+
+  bool attiva() const { return sorvegliata_ >= 0; }
+  // Each open is queued as it happens: by now all would be there.
+  testing::AssertionResult nessunaApertura() const {
+    alignas(inotify_event) char eventi[4096];
+    if (::read(osservatore_.fd(), eventi, sizeof eventi) != -1) {
+      return testing::AssertionFailure() << "the FIFO was opened";
+    }
+    if (errno != EAGAIN) return testing::AssertionFailure() << "the watch cannot be read: errno " << errno;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  base::Descrittore osservatore_;
+  int sorvegliata_;
+};
+
+// The test's folder, open as a place to open names in.
+base::Descrittore apriCartella(const CartellaProva& cartella) {
+  return base::Descrittore(::open(cartella.percorso().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
 
 TEST(Descrittore, ARegularFileIsReadWhole) {
   CartellaProva cartella;
@@ -48,8 +77,8 @@
 TEST(Descrittore, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
   CartellaProva cartella;
   ASSERT_EQ(0, ::mkfifo((cartella / "coda").c_str(), 0600));
-  const base::Descrittore osservatore(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  ASSERT_GE(::inotify_add_watch(osservatore.fd(), (cartella / "coda").c_str(), IN_OPEN), 0);
+  const Sorveglianza coda(cartella / "coda");
+  ASSERT_TRUE(coda.attiva());
   fs::create_directory(cartella / "cartella");
   fs::create_symlink("manca", cartella / "sospeso");
   const struct {
@@ -73,10 +102,7 @@
     EXPECT_FALSE(file.valido());
     EXPECT_EQ(base::motivoApertura(file), c.motivo);
   }
-  // Each open is queued as it happens: by now all would be there.
-  alignas(inotify_event) char eventi[4096];
-  EXPECT_EQ(-1, ::read(osservatore.fd(), eventi, sizeof eventi)) << "the FIFO was opened";
-  EXPECT_EQ(EAGAIN, errno);
+  EXPECT_TRUE(coda.nessunaApertura());
 }
 
 // Only a name that stands for nothing reads as no file; anything else there
@@ -85,6 +111,8 @@
   CartellaProva cartella;
   std::ofstream(cartella / "dati.txt", std::ios::binary) << "dati";
   ASSERT_EQ(0, ::mkfifo((cartella / "coda").c_str(), 0600));
+  const Sorveglianza coda(cartella / "coda");
+  ASSERT_TRUE(coda.attiva());
   fs::create_directory(cartella / "cartella");
   fs::create_symlink("manca", cartella / "sospeso");
   const struct {
@@ -107,6 +135,7 @@
     EXPECT_EQ(c.testo, testo);
     EXPECT_EQ(c.motivo, errore.motivo);
   }
+  EXPECT_TRUE(coda.nessunaApertura());
 }
 
 // A file read whole holds at most kLimiteLetturaIntera bytes, as its size
@@ -150,6 +179,41 @@
   scrittore.join();
 }
 
+// A place is what stands at the name itself (a link is the link, not what it
+// leads to), and nothing can be read through it.
+TEST(Descrittore, APlaceIsWhatStandsAtTheNameItself) {
+  CartellaProva cartella;
+  std::ofstream(cartella / "dati.txt", std::ios::binary) << "dati";
+  fs::create_symlink("dati.txt", cartella / "collegamento");
+  fs::create_directory(cartella / "cartella");
+  ASSERT_EQ(0, ::mkfifo((cartella / "coda").c_str(), 0600));
+  const Sorveglianza coda(cartella / "coda");
+  ASSERT_TRUE(coda.attiva());
+  const base::Descrittore dentro = apriCartella(cartella);
+  ASSERT_TRUE(dentro.valido());
+  const struct {
+    const char* nome;
+    mode_t tipo;
+  } casi[] = {{"dati.txt", S_IFREG}, {"collegamento", S_IFLNK}, {"cartella", S_IFDIR}, {"coda", S_IFIFO}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const base::Voce voce = base::apriVoce(dentro.fd(), c.nome);
+    ASSERT_TRUE(voce.fd.valido());
+    EXPECT_EQ(c.tipo, voce.info.st_mode & S_IFMT);
+    struct stat nome {};
+    ASSERT_EQ(0, ::lstat((cartella / c.nome).c_str(), &nome));
+    EXPECT_TRUE(base::stessoFile(voce.info, nome));
+    char byte = 0;
+    EXPECT_EQ(-1, ::read(voce.fd.fd(), &byte, 1));
+    EXPECT_EQ(EBADF, errno);
+  }
+  EXPECT_TRUE(coda.nessunaApertura());
+  errno = 0;
+  const base::Voce manca = base::apriVoce(dentro.fd(), "manca");
+  EXPECT_EQ(ENOENT, errno);
+  EXPECT_FALSE(manca.fd.valido());
+}
+
 // What is read is the file opened, whatever its name names afterwards.
 TEST(Descrittore, TheOpenFileIsReadWhateverItsNameBecomes) {
   CartellaProva cartella;
@@ -163,6 +227,68 @@
   EXPECT_EQ(testo, "primo");
 }
 
+// By a name in an open folder, a link is refused as the link it is, wherever
+// it leads and even where the open may make a file; a folder and a FIFO are
+// refused too, and a refusal makes and changes nothing.
+TEST(Descrittore, ANameInAFolderIsRefusedWhereNoRegularFileStands) {
+  CartellaProva cartella;
+  std::ofstream(cartella / "dati.txt", std::ios::binary) << "dati";
+  fs::create_symlink("dati.txt", cartella / "collegamento");
+  fs::create_symlink("manca", cartella / "sospeso");
+  fs::create_directory(cartella / "cartella");
+  ASSERT_EQ(0, ::mkfifo((cartella / "coda").c_str(), 0600));
+  const Sorveglianza coda(cartella / "coda");
+  ASSERT_TRUE(coda.attiva());
+  const base::Descrittore dentro = apriCartella(cartella);
+  ASSERT_TRUE(dentro.valido());
+  const auto prima = testsupport::contenuto(cartella.percorso());
+  for (const int accesso : {O_RDONLY, O_RDWR | O_CREAT}) {
+    SCOPED_TRACE(accesso);
+    for (const char* nome : {"collegamento", "sospeso"}) {
+      SCOPED_TRACE(nome);
+      const base::FileAperto file = base::apriNellaCartella(dentro.fd(), nome, accesso, 0600);
+      EXPECT_FALSE(file.valido());
+      EXPECT_EQ(ELOOP, file.errore);
+      EXPECT_TRUE(S_ISLNK(file.info.st_mode));
+    }
+    const base::FileAperto sotto = base::apriNellaCartella(dentro.fd(), "cartella", accesso, 0600);
+    EXPECT_FALSE(sotto.valido());
+    EXPECT_EQ(EISDIR, sotto.errore);
+    const base::FileAperto fifo = base::apriNellaCartella(dentro.fd(), "coda", accesso, 0600);
+    EXPECT_FALSE(fifo.valido());
+    EXPECT_TRUE(fifo.nonRegolare);
+  }
+  EXPECT_TRUE(coda.nessunaApertura());
+  EXPECT_EQ(prima, testsupport::contenuto(cartella.percorso()));
+  EXPECT_EQ("dati", testsupport::leggiFile(cartella / "dati.txt"));
+}
+
+// A name that stands for nothing is made only when the open asks for it; the
+// next open finds the file made, with what it holds.
+TEST(Descrittore, ANameThatStandsForNothingIsMadeOnlyWhenAsked) {
+  CartellaProva cartella;
+  const base::Descrittore dentro = apriCartella(cartella);
+  ASSERT_TRUE(dentro.valido());
+  const base::FileAperto assente = base::apriNellaCartella(dentro.fd(), "nuovo.txt", O_RDWR);
+  EXPECT_FALSE(assente.valido());
+  EXPECT_EQ(ENOENT, assente.errore);
+  EXPECT_FALSE(fs::exists(cartella / "nuovo.txt"));
+
+  const base::FileAperto fatto = base::apriNellaCartella(dentro.fd(), "nuovo.txt", O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_TRUE(fatto.valido());
+  EXPECT_TRUE(S_ISREG(fatto.info.st_mode));
+  EXPECT_EQ(mode_t{0600}, fatto.info.st_mode & 07777);
+  EXPECT_EQ(FD_CLOEXEC, ::fcntl(fatto.fd.fd(), F_GETFD));
+  ASSERT_EQ(5, ::write(fatto.fd.fd(), "primo", 5));
+
+  const base::FileAperto ripreso = base::apriNellaCartella(dentro.fd(), "nuovo.txt", O_RDWR | O_CREAT, 0600);
+  ASSERT_TRUE(ripreso.valido());
+  EXPECT_TRUE(base::stessoFile(fatto.info, ripreso.info));
+  std::string testo;
+  ASSERT_TRUE(base::leggiTutto(ripreso.fd.fd(), testo));
+  EXPECT_EQ(testo, "primo");
+}
+
 // A name that keeps turning from a regular file into a FIFO and back (the
 // two exchanged by one rename, as fast as the system allows) is opened some
 // ten thousand times, for reading and for writing: each open gives the
@@ -175,9 +301,10 @@
   const fs::path altro = cartella / "scambio";
   std::ofstream(nome, std::ios::binary) << "giornale";
   ASSERT_EQ(0, ::mkfifo(altro.c_str(), 0600));
-  const base::Descrittore osservatore(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  ASSERT_GE(::inotify_add_watch(osservatore.fd(), altro.c_str(), IN_OPEN), 0);
-  const base::Descrittore dentro(::open(cartella.percorso().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const Sorveglianza coda(altro);
+  ASSERT_TRUE(coda.attiva());
+  const base::Descrittore dentro = apriCartella(cartella);
+  ASSERT_TRUE(dentro.valido());
   std::atomic<bool> fine{false};
   std::thread scambi([&] {
     while (!fine) ::renameat2(AT_FDCWD, nome.c_str(), AT_FDCWD, altro.c_str(), RENAME_EXCHANGE);
@@ -197,9 +324,7 @@
   scambi.join();
   EXPECT_GT(aperti, 0);
   EXPECT_GT(rifiutati, 0);
-  alignas(inotify_event) char eventi[4096];
-  EXPECT_EQ(-1, ::read(osservatore.fd(), eventi, sizeof eventi)) << "the FIFO was opened";
-  EXPECT_EQ(EAGAIN, errno);
+  EXPECT_TRUE(coda.nessunaApertura());
 }
 
 // What the programs make is the group's too only in a group's folder: one
@@ -230,4 +355,22 @@
   }
 }
 
+// An open folder gives the permissions its fstat gives; one that cannot be
+// asked, the user's alone.
+TEST(Descrittore, AnOpenFolderGivesThePermissionsOfItsFstat) {
+  CartellaProva cartella;
+  const base::Descrittore dentro = apriCartella(cartella);
+  ASSERT_TRUE(dentro.valido());
+  const mode_t modi[] = {0700, 0755, 0775, 01777};
+  for (const mode_t modo : modi) {
+    SCOPED_TRACE(modo);
+    ASSERT_EQ(0, ::chmod(cartella.percorso().c_str(), modo));
+    struct stat info {};
+    ASSERT_EQ(0, ::fstat(dentro.fd(), &info));
+    EXPECT_EQ(base::permessiNuovi(info, 0600), base::permessiNuovi(dentro.fd(), 0600));
+    EXPECT_EQ(base::permessiNuovi(info, 0700), base::permessiNuovi(dentro.fd(), 0700));
+  }
+  EXPECT_EQ(mode_t{0600}, base::permessiNuovi(-1, 0600));
+}
+
 }  // namespace
